When the mixer starts without some decoders, InitSondrel spells out the same check and almost the same warning sentence six times. Keep the wording and the check in one place, so they cannot drift apart between decoders. The logged texts and their order must stay as they are.

Once ok differs from c_decoders, InitSondrel logs a general warning and then runs six if statements, one each for MIDI, MOD, FLAC, OGG, Opus and MP3. Each one tests a single flag in ok and logs "Sondrel: Failed to initialize ... module", and only the flag and the decoder's name vary. A change to the wording has to be made six times, and a copied pair with the wrong flag would blame the wrong decoder without any compiler complaint.

I put the test and the sentence into a small function, warnIfMissing, in the unnamed namespace beside c_decoders, so it stays local to this source file. It takes the value from init, the flag and the name, and the name goes through %s into the printf-style pLogWarning. A table of flags and names with a loop would also work, but it needs a record type and an array for six fixed entries, and six plain calls read just as well. c_decoders stays a separate list, so a new decoder still needs its flag there and a call here.

The names have to be carried over exactly, because they are not all the flag's own name: MIXER_INIT_MOD is reported as "Tracker music" and MIXER_INIT_OGG as "OGG Vorbis". The calls keep the present order, with MIDI first and MP3 last, and they stay inside the ok != c_decoders branch after the general warning.

With all six flags set, c_decoders is 0x7B. If init returns 0x5B, only the MIDI bit 0x20 is missing, and both the present lines and the new ones log the general warning followed by "Sondrel: Failed to initialize MIDI module". If init returns 0, both log the general warning and then six decoder warnings. A test should pin down these two cases, comparing full texts and order, since a swapped flag or name is the one mistake this change could introduce.

@@ -20,6 +20,12 @@
 {
 constexpr int c_decoders =
     MIXER_INIT_FLAC | MIXER_INIT_MOD | MIXER_INIT_MP3 | MIXER_INIT_OGG | MIXER_INIT_MID | MIXER_INIT_OPUS;
+
+void warnIfMissing(int ready, int decoder, const char* name)
+{
+    if (!(ready & decoder))
+        pLogWarning("Sondrel: Failed to initialize %s module", name);
+}
 } // namespace
 
 // The codes are SDL audio formats: the low byte is the sample size in bits, 0x0100 marks float,
@@ -83,18 +89,12 @@
     if (ok != c_decoders)
     {
         pLogWarning("Sondrel: Some modules aren't properly initialized");
-        if (!(ok & MIXER_INIT_MID))
-            pLogWarning("Sondrel: Failed to initialize MIDI module");
-        if (!(ok & MIXER_INIT_MOD))
-            pLogWarning("Sondrel: Failed to initialize Tracker music module");
-        if (!(ok & MIXER_INIT_FLAC))
-            pLogWarning("Sondrel: Failed to initialize FLAC module");
-        if (!(ok & MIXER_INIT_OGG))
-            pLogWarning("Sondrel: Failed to initialize OGG Vorbis module");
-        if (!(ok & MIXER_INIT_OPUS))
-            pLogWarning("Sondrel: Failed to initialize Opus module");
-        if (!(ok & MIXER_INIT_MP3))
-            pLogWarning("Sondrel: Failed to initialize MP3 module");
+        warnIfMissing(ok, MIXER_INIT_MID, "MIDI");
+        warnIfMissing(ok, MIXER_INIT_MOD, "Tracker music");
+        warnIfMissing(ok, MIXER_INIT_FLAC, "FLAC");
+        warnIfMissing(ok, MIXER_INIT_OGG, "OGG Vorbis");
+        warnIfMissing(ok, MIXER_INIT_OPUS, "Opus");
+        warnIfMissing(ok, MIXER_INIT_MP3, "MP3");
     }
 
     // On failure the message is built while the mixer's error is still at hand, then the decoders
